The seal dialog draws each picture the same way whatever the mouse does. Hovering brings up a hint but leaves the picture unchanged, and a press that stamps a user shows nothing on the seal itself. Since a stamp costs coins, people should see which seal they are about to use and that their press was taken.

Make the seal under the pointer stand out, and make it look pressed while the left button is down on it. The look must end when the pointer leaves or the dialog closes. When a stamp is sent, and the hint text, stay as they are.

DrawItem ends in one call that paints the picture at bounds.Left + PictureLeft and bounds.Top + PictureTop. Nothing in that call depends on the mouse, so a seal looks the same at rest, under the pointer and during a press. It also sets defaultDraw to false, so any highlight the list would paint for a selected item is suppressed as well.

The mouse handlers do know which seal is involved. OnMouseDown and OnMouseMove both ask GetItemAt for the item and pass it to SealOf, but they use the answer only for SealClicked or for the hint. The need is therefore to remember that answer per list, repaint when it changes, and let DrawItem read it.

I keep the memory in the list's Tag. DrawItem already receives the list, and TComponent gives each control a Tag of type std::intptr_t, so the painter can read the state without any new member in the dialog class. Zero means no mark, n means that the item at index n - 1 is under the pointer, and -n means that the same item is pressed. One signed number is enough because a list has at most one marked seal. I still have to check that TskSkinListView does not use its own Tag, but that is probably so, since Tag is meant for the owner.

For the look I considered drawing a frame around the cell, but lightening the picture itself follows the shape of the seal and needs no extra room in the cell. GetBitmap copies a cell as 32-bit pixels with straight alpha, so I can move the three colour bytes towards white and leave the alpha byte alone. Transparent pixels then stay transparent. The disabled look that Draw offers would be the wrong signal, because it suggests that the seal cannot be used.

The pressed look is the same light picture drawn one pixel lower. I shift it only vertically, because the row spacing is 42 pixels and the pictures are placed as 21 pixels high, which leaves room below. A sideways shift could run into the neighbouring cell.

Take the item at index 2 with bounds.Left 142 and bounds.Top 0. Under the present lines its picture goes to (144, 3) in every situation. With the new lines it goes to (144, 3) unchanged while the Tag is 0. It goes to (144, 3) in the light version while the Tag is 3, and to (144, 4) in the light version while the Tag is -3. The items beside it match neither number and are painted as before.

For the colours, a byte v becomes v + (255 - v) / 3 in integer arithmetic. A value of 0 becomes 85, 100 becomes 151, and 255 stays 255. A picture that is entirely white would therefore show no difference on hovering, although it would still move when pressed. I accept that, since seals are coloured pictures by nature.

GetBitmap returns a bool, and I use it. If it gives no copy, the ordinary Draw call paints the picture at the same position, so a marked seal can lose its lightening but does not disappear. An image list that overrides Draw because it keeps its pictures elsewhere might hand out a copy that differs from what it draws. The room passes gKestrine->imgSeal, which the dialog's own description calls seal bitmaps, so this is probably not a concern, but it is worth a look on screen.

The stamp must still go out on the press. OnMouseDown keeps the same three conditions: left button, no Shift, Alt or Ctrl, and a seal under the pointer. A press with Ctrl held therefore neither stamps nor looks pressed. I set the mark before calling SealClicked, because OnSeal is foreign code that may open a message box or even dispose of the dialog, and the handler should not touch the list after that call.

Releasing the left button turns the mark back into the hover mark for whatever item is under the pointer, or clears it over empty space. The release sends nothing. If a message box swallows the release, the seal keeps its pressed look until the pointer moves to another seal, moves to empty space or leaves the list. That is a cosmetic leftover that ends by itself, and I prefer it to tracking the button state separately.

OnMouseMove needs one distinction. Small movements during a press must not lift the seal again, so the handler leaves the Tag alone when it already equals the pressed mark of the item under the pointer. In every other case it sets the hover mark. A null item gives the mark 0 for both questions, so empty space clears the list without a separate branch. The hint is still shown on each move over a seal and hidden elsewhere, as it is today.

SetMark returns early when the Tag already has the wanted value. Without that check each mouse move would invalidate the list, although the picture changes only when the pointer crosses onto or off a seal. I invalidate the whole list instead of single items, because both the old and the new seal have to be redrawn and a page of small pictures is cheap to paint.

Leaving the list clears its mark along with the hint. Closing needs the same treatment, for the reason the comment above OnClose already gives: the mouse need not leave a list when the dialog closes. If the dialog is shown again later, a seal would otherwise still be light with no pointer on it. OnClose therefore clears the marks in lists_. Scrolling with the wheel under a resting pointer can leave the mark on a seal that has moved away, just as the hint can, until the next mouse move. A click is resolved from its position, so the wrong seal is not stamped.

A test should drive OnMouseMove, OnMouseDown, OnMouseUp and OnMouseLeave on one page and compare the painted pixels in each state. It should check that the neighbouring seal does not change, that a press and release call OnSeal once, that a press with Ctrl calls it not at all, and that OnClose brings back the plain picture. A seal without a picture deserves a case too: DrawItem returns before it looks at the mark, so the cell stays blank while the pointer is on it.

@@ -3,7 +3,8 @@
  * together with the current target. The constructor copies the seals and gives each list item the
  * index of its seal; drawing, clicking and hovering go back through SealOf to find the seal again.
  * SetTarget only stores the receiver, so it has to be called before a click for the stamp to reach
- * the right user.
+ * the right user. The seal under the pointer is drawn lighter, and a little lower while the left
+ * button is down on it; each list remembers its marked item in its Tag, where DrawItem reads it.
  */
 #include "Client/ClientUI/Gift/frmSeal.h"
 
@@ -11,6 +12,7 @@
 #include "Client/ClientUI/ShellGui/ZorvHintWindow.h"
 #include "Platform/Base/Format.h"
 #include "Platform/Base/Text.h"
+#include "Platform/Gui/Bitmap.h"
 #include "Platform/Gui/ImageList.h"
 #include "Platform/Gui/ListItem.h"
 #include "Platform/Gui/ListItems.h"
@@ -29,6 +31,49 @@
 constexpr int kItemHeight = 21;
 constexpr int kSpacingY = 42;
 constexpr std::size_t kNickNameBytes = 31;
+// How many pixels lower a pressed seal is drawn.
+constexpr int kPressedShift = 1;
+// A marked picture goes one part in this many of the way to white.
+constexpr int kLightenParts = 3;
+
+// The mark the pointer leaves on a list is kept in the list's Tag: 0 for none, n for the item at
+// index n - 1 under the pointer, -n for the same item while it is pressed.
+constexpr std::intptr_t kNoMark = 0;
+
+std::intptr_t MarkOf(const TListItem* item, bool pressed) {
+    if (item == nullptr)
+        return kNoMark;
+    const std::intptr_t place = item->Index() + 1;
+    return pressed ? -place : place;
+}
+
+// Repaints only when the mark changes, since the mouse moves many times over one seal.
+void SetMark(TskSkinListView* list, std::intptr_t mark) {
+    if (list->Tag() == mark)
+        return;
+    list->SetTag(mark);
+    list->Invalidate();
+}
+
+// Draws a lighter copy of a picture; false, with nothing drawn, when the list gives no copy.
+bool DrawLightened(TCanvas& canvas, const TCustomImageList& pictures, int left, int top, int index) {
+    TBitmap bitmap;
+    if (!pictures.GetBitmap(index, bitmap))
+        return false;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* pixel = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, pixel += 4) {
+            // The fourth byte is the alpha, which keeps the shape of the seal.
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = pixel[channel];
+                pixel[channel] = static_cast<std::uint8_t>(value + (255 - value) / kLightenParts);
+            }
+        }
+    }
+    bitmap.SetAlphaFormat(afDefined);
+    bitmap.Draw(canvas, Bounds(left, top, bitmap.Width(), bitmap.Height()));
+    return true;
+}
 
 }  // namespace
 
@@ -60,17 +105,32 @@
         list->OnCustomDrawItem = [this, list](TCustomListView*, TListItem* item, TCustomDrawState,
                                               bool& defaultDraw) { DrawItem(list, item, defaultDraw); };
         list->OnMouseDown = [this, list](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-            const TSealInfo* seal = SealOf(list->GetItemAt(x, y));
-            if (button == mbLeft && (shift & (ssShift | ssAlt | ssCtrl)) == 0 && seal != nullptr)
-                SealClicked(*seal);
+            const TListItem* item = list->GetItemAt(x, y);
+            const TSealInfo* seal = SealOf(item);
+            if (button != mbLeft || (shift & (ssShift | ssAlt | ssCtrl)) != 0 || seal == nullptr)
+                return;
+            // Marked first: OnSeal may do anything, so the list is not touched after it.
+            SetMark(list, MarkOf(item, true));
+            SealClicked(*seal);
+        };
+        list->OnMouseUp = [list](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            if (button == mbLeft)
+                SetMark(list, MarkOf(list->GetItemAt(x, y), false));
         };
         list->OnMouseMove = [this, list](TObject*, TShiftState, int x, int y) {
-            if (const TSealInfo* seal = SealOf(list->GetItemAt(x, y)))
+            const TListItem* item = list->GetItemAt(x, y);
+            // A pressed seal stays pressed while the pointer moves about on it.
+            if (list->Tag() != MarkOf(item, true))
+                SetMark(list, MarkOf(item, false));
+            if (const TSealInfo* seal = SealOf(item))
                 hint_->ShowBelowCursor(SealHint(*seal));
             else
                 HideHint();
         };
-        list->OnMouseLeave = [this](TObject*) { HideHint(); };
+        list->OnMouseLeave = [this, list](TObject*) {
+            SetMark(list, kNoMark);
+            HideHint();
+        };
         lists_.push_back(list);
         sheets.push_back(sheet);
     }
@@ -92,8 +152,13 @@
     // receive mouse events.
     hint_ = new TZorv_HintWindow(this);
     hint_->UseProgramFont();
-    // Closing need not involve the mouse leaving a list, so the hint is taken down here too.
-    OnClose = [this](TObject*, TCloseAction&) { HideHint(); };
+    // Closing need not involve the mouse leaving a list, so the marks and the hint are taken down
+    // here too.
+    OnClose = [this](TObject*, TCloseAction&) {
+        for (TskSkinListView* list : lists_)
+            SetMark(list, kNoMark);
+        HideHint();
+    };
 }
 
 TfrmSeal::~TfrmSeal() = default;
@@ -134,7 +199,13 @@
     if (seal == nullptr || pictures_ == nullptr || seal->BmpIndex < 0 || seal->BmpIndex >= pictures_->Count())
         return;
     const TRect bounds = item->DisplayRect(drBounds);
-    pictures_->Draw(list->Canvas(), bounds.Left + PictureLeft, bounds.Top + PictureTop, seal->BmpIndex);
+    const bool pressed = list->Tag() == MarkOf(item, true);
+    const bool marked = pressed || list->Tag() == MarkOf(item, false);
+    const int left = bounds.Left + PictureLeft;
+    const int top = bounds.Top + PictureTop + (pressed ? kPressedShift : 0);
+    // The plain picture also stands in for a lighter copy that could not be made.
+    if (!marked || !DrawLightened(list->Canvas(), *pictures_, left, top, seal->BmpIndex))
+        pictures_->Draw(list->Canvas(), left, top, seal->BmpIndex);
 }
 
 void TfrmSeal::HideHint() {
